A big hash table makes a separate heap allocation for every key longer than 15 bytes, and releasing the table walks every record to free those keys one at a time. For a dictionary with very many long keys, that is a lot of tiny blocks with their allocator overhead. Once a table is large enough to have its lookup index, the long keys it takes on should share storage and be released together; a key of many kilobytes may still have its own block. Tables without an index keep their present storage, and results, key order and exceptions stay the same.

In `AddKey`, a key of at most 15 bytes is copied into `Text.Short`, and any longer key gets its own `new char[Key.size()]`. This happens whatever the size of the table, because the allocation comes before the code looks at which form the table is in. A table with a hundred thousand long keys therefore owns a hundred thousand small heap blocks. On a typical allocator each of them carries a header and some rounding, which is a large share of the cost when the key is only 20 bytes long.

`FreeStorage` pays for the same choice a second time. It goes over all `FCount` records, tests each with `IsLong`, and calls `delete[]` on every long key. Only then does it delete the index and the record array. For a big table this means reading the whole record array just to find pointers to free.

The way the table is used makes individual ownership unnecessary. `AddKey` only ever appends, and the key bytes are released together in `FreeStorage`. The comment on storage also says that a table does not go back to the small form before `Clear`. Bytes that all die at the same moment suit a store that cuts keys one after another from larger blocks and frees only the blocks.

The question is where such a store should live. `TIndex` is the natural owner: it is defined in this file, it exists only for tables past `LinearLimit` keys, and it is deleted in `FreeStorage` anyway. Giving a store to every table would make small dictionaries bigger, and those are the ones the storage comment is careful about. Tying it to the index leaves the small form and the short record array with exactly the allocations they make today.

I add a small class, `TLongKeyStore`, with a `Take` function that returns room for a given number of bytes. Its first shared block is 256 bytes, and each later one doubles up to 65536 bytes. A fixed large block would be simpler, but a table that has just gained its index and holds one 16-byte key would then pay for kilobytes it does not need. The blocks never move once allocated, so the pointer kept in `Text.Long.Data` stays valid while the list of blocks grows.

Very long keys need a rule of their own. If a key does not fit in the rest of the current block and is longer than a quarter of the largest block, which is 16384 bytes, it gets a block of exactly its size. The current block stays in use for the keys that follow. Below that limit a new shared block is started, sized as the larger of the key and the next planned size, so a 1000-byte key that arrives while the next size is 256 still fits. Abandoning the end of a block then wastes less than 16384 bytes at a time.

The awkward moment is the creation of the index, because the long keys already in the table have heap blocks of their own. I could leave those to `FreeStorage` and remember how many there are, but then an indexed table would have two kinds of owner. Copying them into the store would work too, at the price of repointing records. Instead the store adopts the existing blocks: it puts the same pointers into its list, and the records do not change at all. From then on the rule is simple: with an index, the index owns every long key, and without one, each long key owns its block.

Adoption has to be safe against exceptions. If `Fresh` took the pointers and something threw before `FGrown.Index` was set, the destructor of `Fresh` would free bytes that the records still use. So `ReserveIndex` first fills the index and counts the long keys, then reserves room in the block list, and only after that adopts. With the room reserved, neither the adoption nor the `release` that follows it can throw. If the reservation itself fails, `Fresh` goes away owning none of the old keys.

The order of work in `AddKey` has to change as well. Today the bytes are allocated first, and a `try` block frees them if `Reserve` or `ReserveIndex` throws. That order no longer works, because the ninth key, with `LinearLimit` at 8, is the one that brings the index into being, and its bytes should already come from the store. So I make the room first and take the key's bytes last. The `try` block then has nothing to clean up and can go, since a failure while taking the bytes happens before `FCount` moves. The extra capacity simply stays for the next key, which is already the case today when `ReserveIndex` throws after `Reserve` has succeeded.

The checks on entry keep their order and texts. "Hash table is full" is still tested first, and "Key is too long" still comes before any allocation; I only lift the second test out of the long-key branch. A key of 15 bytes or fewer can never exceed the `uint32_t` limit, so testing all keys there refuses nothing new.

As an example, take 1000 distinct keys of 20 bytes put into one empty table. Today that is 1000 calls to `new char[20]`, and `FreeStorage` makes 1000 matching `delete[]` calls. With the store, the first 8 keys still get a block each, which the index adopts when the ninth arrives. The other 992 keys take 12 places in the 256-byte block, then 25, 51, 102, 204 and 409 in the blocks from 512 to 8192 bytes, and the last 189 go into a 16384-byte block. That is 7 shared blocks and 8 adopted ones, so 15 blocks of key bytes instead of 1000, and releasing them does not touch the records.

A second example shows the long-key rule. A 20000-byte key added to a table with an index is one allocation today. It remains one allocation afterwards unless the current shared block happens to have 20000 bytes left, in which case it needs none. A short key such as "length" is 6 bytes and is stored in place both before and after, so it never reaches the store.

Callers should notice nothing except the allocations. Decoding fills dictionaries through `Put`, and other code reads them back through `Find`, `Exists`, `Items` and `Keys`. Records keep the same `TKeyText` layout with a pointer and a length, so the lookup code probably needs no attention. I also include `<memory>` directly, since this file names `std::unique_ptr` itself, and I extend the storage comment so that it says who owns a long key in each form.

A test should fill a `TObjectHash` with mixed short and long keys across the point where the index appears, with lengths of 15, 16, 16384 and 16385 bytes among them. It should check that `Keys` returns them in insertion order and that `Items` finds each value. It should then call `Clear` and fill the same table again, because that runs both the release of the store and a fresh adoption. Running it under an address sanitizer is worthwhile, since a double free or a leak at adoption is the most likely mistake here and ordinary assertions would probably miss it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -27,8 +28,58 @@
 // majority (a torrent of 100,000 files has 100,000 of them), have no index at all
 // and are scanned, comparing the stored HashOf before the key.
 
+namespace {
+
+// The bytes of the long keys of a table that has an index. Keys are cut one after
+// another from shared blocks, which double in size as the table fills. No block
+// moves, and none is freed before the whole store goes.
+class TLongKeyStore {
+public:
+    // Room for Size bytes. Leaves what was handed out before untouched if it throws.
+    char* Take(size_t Size)
+    {
+        if (Size > FLeft) {
+            // A very long key gets its own block; the current one stays in use.
+            if (Size > LargestBlock / 4) return AddBlock(Size);
+            const size_t Room = std::max(Size, FNextBlock);
+            FFree = AddBlock(Room);
+            FLeft = Room;
+            FNextBlock = std::min(2 * FNextBlock, LargestBlock);
+        }
+        char* const Data = FFree;
+        FFree += Size;
+        FLeft -= Size;
+        return Data;
+    }
+
+    // Makes room in the list for Count blocks to adopt.
+    void ReserveBlocks(size_t Count) { FBlocks.reserve(Count); }
+
+    // Takes over a block from new char[]; ReserveBlocks made room for it.
+    void Adopt(char* Data) noexcept { FBlocks.emplace_back(Data); }
+
+private:
+    static constexpr size_t FirstBlock = 256;
+    static constexpr size_t LargestBlock = 65536;
+
+    char* AddBlock(size_t Size)
+    {
+        std::unique_ptr<char[]> Block(new char[Size]);
+        FBlocks.push_back(std::move(Block));
+        return FBlocks.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> FBlocks;
+    char* FFree = nullptr;  // the unused end of the current shared block
+    size_t FLeft = 0;       // bytes there
+    size_t FNextBlock = FirstBlock;
+};
+
+}  // namespace
+
 struct THash::TIndex {
     TKeyIndex Keys;
+    TLongKeyStore LongKeys;                   // owns the bytes of every long key
     std::vector<int32_t> Positions;           // per record, its position within its bucket
     std::array<int32_t, BucketCount> Fill{};  // records per bucket
 };
@@ -49,6 +100,10 @@
 // grown form: an array of TRecord with the stored HashOf and ItemIndex, and past
 // LinearLimit keys the index. A table never goes back to the small form before
 // Clear.
+//
+// A key too long for its TKeyText has a heap block of its own as long as the table
+// has no index. The index, once there, owns the bytes of all long keys: it adopts
+// the blocks of the keys already stored and packs later keys into shared blocks.
 
 THash::THash() {}
 
@@ -178,12 +233,15 @@
 
 void THash::FreeStorage() noexcept
 {
-    for (uint32_t I = 0; I < FCount; ++I) {
-        const TKeyText& Key = Grown() ? FGrown.Records[I].Key : FInline[I];
-        if (IsLong(Key.Short)) delete[] Key.Long.Data;
+    TIndex* const Index = Grown() ? FGrown.Index : nullptr;
+    if (!Index) {
+        for (uint32_t I = 0; I < FCount; ++I) {
+            const TKeyText& Key = Grown() ? FGrown.Records[I].Key : FInline[I];
+            if (IsLong(Key.Short)) delete[] Key.Long.Data;
+        }
     }
     if (Grown()) {
-        delete FGrown.Index;
+        delete Index;  // and with it the long keys it owns
         ::operator delete(FGrown.Records);
     }
     FCount = 0;
@@ -229,10 +287,19 @@
         auto Fresh = std::make_unique<TIndex>();
         Fresh->Keys.Reserve(Count);
         Fresh->Positions.reserve(std::max<size_t>(Count, 2 * FCount));
+        size_t LongCount = 0;
         for (uint32_t I = 0; I < FCount; ++I) {
             const TRecord& R = FGrown.Records[I];
             Fresh->Positions.push_back(Fresh->Fill[R.Hash & BucketMask]++);
             Fresh->Keys.Insert(static_cast<int32_t>(I), TKeyIndex::HashOf(KeyAt(I)));
+            if (IsLong(R.Key.Short)) ++LongCount;
+        }
+        Fresh->LongKeys.ReserveBlocks(LongCount);
+        // Nothing from here to the release throws, so each long key has one owner
+        // throughout.
+        for (uint32_t I = 0; I < FCount; ++I) {
+            const TKeyText& Key = FGrown.Records[I].Key;
+            if (IsLong(Key.Short)) Fresh->LongKeys.Adopt(Key.Long.Data);
         }
         FGrown.Index = Fresh.release();
         Index = FGrown.Index;
@@ -260,35 +327,36 @@
 {
     if (FCount >= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) throw EHashError("Hash table is full");
 
-    // The key's bytes first: everything after this point that can throw leaves
-    // the table as it was, and then frees them.
+    if (Key.size() > std::numeric_limits<uint32_t>::max()) throw EHashError("Key is too long");
+
+    // Room for the record first, the key's bytes last: whichever step throws, no
+    // record has been entered and there are no bytes to free.
+    const bool InPlace = !Grown() && FCount < InlineKeys && ItemIndex == static_cast<int32_t>(FCount);
+    if (!InPlace) {
+        Reserve(FCount + 1);
+        ReserveIndex(FCount + 1);
+    }
+    TIndex* const Index = Grown() ? FGrown.Index : nullptr;
+
     TKeyText Text;
     if (Key.size() <= 15) {
         std::memcpy(Text.Short, Key.data(), Key.size());
         Text.Short[15] = static_cast<char>(Key.size());
     } else {
-        if (Key.size() > std::numeric_limits<uint32_t>::max()) throw EHashError("Key is too long");
-        Text.Long.Data = new char[Key.size()];
+        Text.Long.Data = Index ? Index->LongKeys.Take(Key.size()) : new char[Key.size()];
         std::memcpy(Text.Long.Data, Key.data(), Key.size());
         Text.Long.Length = static_cast<uint32_t>(Key.size());
         Text.Short[15] = static_cast<char>(LongKey);
     }
 
-    if (!Grown() && FCount < InlineKeys && ItemIndex == static_cast<int32_t>(FCount)) {
+    // Nothing below allocates.
+    if (InPlace) {
         FInline[FCount++] = Text;
         return;
     }
-    try {
-        Reserve(FCount + 1);
-        ReserveIndex(FCount + 1);
-    } catch (...) {
-        if (IsLong(Text.Short)) delete[] Text.Long.Data;
-        throw;
-    }
-    // Nothing below allocates: the two calls above made room.
     const uint32_t Record = FCount++;
     FGrown.Records[Record] = TRecord{Text, Hash, ItemIndex};
-    if (TIndex* Index = FGrown.Index) {
+    if (Index) {
         Index->Positions.push_back(Index->Fill[Hash & BucketMask]++);
         Index->Keys.Insert(static_cast<int32_t>(Record), TKeyIndex::HashOf(Key));
     }
